The report at the end of the start-up benchmark is harder to maintain than it should be. The median and quartiles are worked out separately for each printed figure, and the same samples are copied and sorted again each time. The 1.30x goal is written out in three places, so the printed goal and the verdict on an aid could drift apart. The comment above the sample struct actually describes the measuring function. Please simplify this so that each set of samples is summarised once and the goal is stated once. The printed output, verdicts and exit codes must stay exactly as they are.

The reporting part of main works from three vectors in a Series: reader, bare and pairs. For each one it needs the same three figures, namely the median and the two quartiles. Today it gets them through separate calls: Median for the middle, then Quantile with 0.25 and with 0.75. Nothing in the code says that these three figures belong together, so main has to put them together again for each vector.

The cause is the shape of Quantile. It takes its vector by value and sorts that copy before interpolating, which makes each call self-contained but also makes each call repeat the work. The three vectors of the first Series are therefore copied and sorted nine times in total. With a few dozen samples the cost is negligible, and it falls after the measuring anyway, so speed is not my reason. My reason is that main carries mr, mb, median, q1 and q3 as loose doubles, and a reader has to check which vector each of them came from.

The second repetition is the goal. The value 1.30 stands in the text of the ratio line, again in the text that explains when an aid is kept, and a third time as the number in the comparison that sets earns. If someone tightens the goal and misses one of these, the report states one rule and applies another. For a benchmark whose output decides whether a start-up aid stays, that is the worst kind of mismatch, because the table would still look reasonable.

I want a small Summary struct holding median, q1 and q3, and a Summarize function that takes one vector, sorts it once and fills the struct. Quantile then becomes a pure interpolation over a vector that is already ascending, taken by const reference. Its parameter is called sorted and a comment states the precondition, because passing unsorted samples would now give a wrong answer without any complaint. Summarize is the only function that calls Quantile, so the precondition is met in one place.

I considered keeping Quantile as it is and only wrapping the three calls. That would tidy main but leave three sorts inside the wrapper, and the sort would stay hidden in a function that is called three times in a row on the same data. I also considered having Series keep its vectors sorted as samples arrive. That is wrong for this data: the reader and bare vectors are in run order, with each position matching the run beside it, and sorting them in place would destroy that correspondence. Summarize takes its argument by value, so the Series stays untouched.

The interquartile range is used twice, once in the explanatory text and once in the verdict. I make it a Spread member of Summary, so the threshold that is printed and the threshold that is applied are the same expression. In the same way, the difference between the median with an aid out and the median with it in is computed once as moved, then both compared and printed.

The goal becomes a constant, kGoal, at the top of the anonymous namespace. The two texts print it with %.2f, which gives 1.30 for this value, so both lines read as they do now. The comparison stays strict: an aid whose removal leaves the median ratio at exactly the goal is not kept on that ground, and the ratio line still says that the goal is met at that value or less.

The two timing lines differ only in their label and their numbers, so one helper, PrintTimes, can print both. The label goes through %-39s because the longer label, including its colon, is 39 characters, and the shorter one is padded by hand to the same column today. The line for the paired ratios uses two decimals and an x suffix instead of milliseconds. I leave its format string alone, since folding it into the same helper would need a unit and a precision parameter for a single extra use.

The aid table moves into its own function, PrintAids, which receives the variants, the series and the summary with every aid in. The loop still starts at index 1, because index 0 is the run with nothing left out. The decision to print the table stays in main as the test on aids, so a run without any named aid still ends with the ratio line.

Measure pushes three values into the same Series through three dereferences of out, and the third value is derived from the other two. I give Series an Add member that takes the two times and stores the ratio as well, so that the definition of pairs sits beside the vectors themselves. The check for a negative time stays in front of it, so a failed run still returns false before anything from that pair is stored.

The comment above Series says that it runs the reader and the bare window alternately, which is what Measure does, and it mentions a `without` parameter that Measure does not have. I put a description of the data on the struct and a description of the measuring on Measure, in terms of variants. This belongs with the rest, because the new Add member would otherwise sit under a comment about something else.

Take reader times of 310, 300, 330 and 320 ms. At present each of three calls sorts a copy to 300, 310, 320, 330, and they return 315 for the median, 307.5 for the lower quartile and 322.5 for the upper one. With Summarize there is one sort, and the same interpolation at positions 1.5, 0.75 and 2.25 returns the same three numbers. The line still ends in "median 315.0 ms (quartiles 307.5, 322.5)".

For the verdict, take paired ratios of 1.2, 1.0, 1.1, 1.3 and 1.4 with every aid in. The median is 1.2, the quartiles are 1.1 and 1.3, and the range is 0.2. An aid whose removal gives a median of 1.25 moves the ratio by 0.05 and stays below the goal, so it does not earn its place. An aid whose removal gives 1.35 moves it by only 0.15 but passes 1.30, so the verdict is keep. Both results are the same under the present comparison and under the one that uses moved, Spread and kGoal.

An empty vector is a limit that I do not touch. Quantile subtracts one from size(), which wraps for an empty vector, and that holds before and after; the summary relies on at least one completed run. If a test is written, it should fix the output for chosen samples: the column alignment of the two timing lines, both places where the goal is printed, and one aid on each side of the verdict. Timings from real runs vary, so such a test would need small stand-in programs that print their line after a known delay, and it should compare the layout rather than exact milliseconds.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The most the median ratio to the bare window may be.
+constexpr double kGoal = 1.30;
 
 // Milliseconds from fork to the child's "shown" line; negative on failure.
 double TimeOnce(const char* exe, const std::string& scratch, const std::string& without = "") {
@@ -53,21 +56,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double Quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  double at = q * static_cast<double>(v.size() - 1);
+// Interpolates between neighbours; `sorted` must be in ascending order.
+double Quantile(const std::vector<double>& sorted, double q) {
+  double at = q * static_cast<double>(sorted.size() - 1);
   auto i = static_cast<size_t>(at);
   double f = at - static_cast<double>(i);
-  return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
+  return i + 1 < sorted.size() ? sorted[i] * (1 - f) + sorted[i + 1] * f : sorted[i];
 }
-double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
-// Runs the reader (without `without`, when named) and the bare window
-// alternately; the ratio of each reader run to the bare run beside it.
+// What the report says of one set of samples.
+struct Summary {
+  double median, q1, q3;
+
+  double Spread() const { return q3 - q1; }
+};
+
+Summary Summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {Quantile(v, 0.5), Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// Milliseconds of each reader run and of the bare run beside it, in run
+// order, and the ratio of the two.
 struct Series {
   std::vector<double> reader, bare, pairs;
+
+  void Add(double r, double b) {
+    reader.push_back(r);
+    bare.push_back(b);
+    pairs.push_back(r / b);
+  }
 };
 
+// Runs the reader (without the aid a variant names; an empty one names none)
+// and the bare window alternately, into one Series per variant; false as soon
+// as a run fails.
 bool Measure(const char* probe, const char* bareExe, const std::string& scratch, int runs,
              const std::vector<std::string>& variants, std::vector<Series>* out) {
   out->assign(variants.size(), {});
@@ -76,12 +99,32 @@
       double r = TimeOnce(probe, scratch, variants[v]);
       double b = TimeOnce(bareExe, scratch);
       if (r < 0 || b < 0) return false;
-      (*out)[v].reader.push_back(r);
-      (*out)[v].bare.push_back(b);
-      (*out)[v].pairs.push_back(r / b);
+      (*out)[v].Add(r, b);
     }
   }
   return true;
+}
+
+void PrintTimes(const char* label, const Summary& s) {
+  std::printf("  %-39s median %.1f ms (quartiles %.1f, %.1f)\n", label, s.median, s.q1, s.q3);
+}
+
+// One line for each variant after the first, which has every aid in; `in` is
+// the summary of that first one's ratios.
+void PrintAids(const std::vector<std::string>& variants, const std::vector<Series>& series,
+               const Summary& in) {
+  std::printf(
+      "  each aid taken out (kept when that moves the median ratio by more than %.3f, the\n"
+      "  interquartile range with every aid in, or takes it past %.2fx):\n",
+      in.Spread(), kGoal);
+  std::printf("    %-10s %8s %8s %8s  %s\n", "aid", "in", "out", "moved", "verdict");
+  for (size_t v = 1; v < variants.size(); ++v) {
+    double out = Summarize(series[v].pairs).median;
+    double moved = out - in.median;
+    bool earns = moved > in.Spread() || out > kGoal;
+    std::printf("    %-10s %7.3fx %7.3fx %+8.3f  %s\n", variants[v].c_str(), in.median, out, moved,
+                earns ? "keep" : "does not earn its place");
+  }
 }
 
 }  // namespace
@@ -123,29 +166,15 @@
     return 1;
   }
   const Series& all = series[0];
-  double mr = Median(all.reader), mb = Median(all.bare);
+  const Summary reader = Summarize(all.reader), bare = Summarize(all.bare);
   std::printf("start-up, %d runs alternating (%s)\n", runs, std::getenv("DISPLAY") ? "display" : "offscreen");
-  std::printf("  reader main window shown, movie loaded: median %.1f ms (quartiles %.1f, %.1f)\n", mr,
-              Quantile(all.reader, 0.25), Quantile(all.reader, 0.75));
-  std::printf("  bare Qt window shown:                   median %.1f ms (quartiles %.1f, %.1f)\n", mb,
-              Quantile(all.bare, 0.25), Quantile(all.bare, 0.75));
+  PrintTimes("reader main window shown, movie loaded:", reader);
+  PrintTimes("bare Qt window shown:", bare);
   // Each run against the bare one beside it: the machine's own drift cancels.
-  double median = Median(all.pairs), q1 = Quantile(all.pairs, 0.25), q3 = Quantile(all.pairs, 0.75);
-  std::printf("  each run against its neighbour:         median %.2fx (quartiles %.2fx, %.2fx)\n", median, q1,
-              q3);
-  std::printf("  ratio: %.2fx (goal: 1.30x or less)\n", mr / mb);
-  if (!aids.empty()) {
-    std::printf(
-        "  each aid taken out (kept when that moves the median ratio by more than %.3f, the\n"
-        "  interquartile range with every aid in, or takes it past 1.30x):\n",
-        q3 - q1);
-    std::printf("    %-10s %8s %8s %8s  %s\n", "aid", "in", "out", "moved", "verdict");
-    for (size_t v = 1; v < variants.size(); ++v) {
-      double out = Median(series[v].pairs);
-      bool earns = out - median > q3 - q1 || out > 1.30;
-      std::printf("    %-10s %7.3fx %7.3fx %+8.3f  %s\n", variants[v].c_str(), median, out, out - median,
-                  earns ? "keep" : "does not earn its place");
-    }
-  }
+  const Summary pairs = Summarize(all.pairs);
+  std::printf("  each run against its neighbour:         median %.2fx (quartiles %.2fx, %.2fx)\n",
+              pairs.median, pairs.q1, pairs.q3);
+  std::printf("  ratio: %.2fx (goal: %.2fx or less)\n", reader.median / bare.median, kGoal);
+  if (!aids.empty()) PrintAids(variants, series, pairs);
   return 0;
 }
